An entry whose first bytes go through write and whose remaining bytes are written directly at the offset from dataOffsetForDirectWrite can never be finished today. Let finishEntry accept such an entry when compressedSize is its total length, so callers can put a buffered prefix before direct output.

In finishEntry, the directWrite_ branch adds compressedSize to position_, which is right only if position_ still equals dataStart_. If write has already taken some of the entry's bytes, position_ includes them, and the later comparison of position_ - dataStart_ with compressedSize is off by that prefix. Suppose dataStart_ is 100, write takes 12 bytes and the caller writes 30 more directly. Passing 42 moves position_ from 112 to 154, and 54 does not equal 42. Passing 30 gives 142, and 42 does not equal 30. No value can succeed, so the writer is marked failed_.

I want compressedSize to mean the length of the whole entry, because finishEntry compares it with the distance from dataStart_ and it is the entry's compressed size in the zip records. So the end of the data should be computed from dataStart_, not from position_. In the example, 100 plus 42 gives 142, and the comparison sees 42 on both sides. The alternative is to let the caller pass only the directly written length and add the prefix inside finishEntry, but then the same parameter would mean different things for different entries.

Assigning dataStart_ + compressedSize unconditionally would make the comparison always true in this branch, even for a size smaller than the prefix that write took. I therefore only ever move position_ forward. With the same 12-byte prefix and a compressedSize of 10, the computed end is 110, position_ stays at 112, and the existing comparison rejects 12 against 10. A purely direct entry gets the same result as before: from 100 with 30 bytes, position_ becomes 130 either way. The deflating caller, which takes the offset and then passes the deflater's compressed size, needs no change as long as it puts nothing through write first. The writer still trusts the caller for the direct part, so an understated size that covers the prefix goes unnoticed.

A test should write a short prefix, write the rest at the returned offset, finish with the total and read the entry back, preferably with another entry after it to prove that position_ is right. A second case should pass a compressedSize below the prefix length and expect finishEntry to return false. The comments also need to describe the mixed entry, since the overview presents write and direct writing only as alternatives.

@@ -1,8 +1,10 @@
 /*
  * Writes a zip archive through a buffered writer that tracks file positions. create opens the file
  * and startEntry appends a local header and keeps the record. The entry's bytes arrive through
- * write, or the caller writes them itself at dataOffsetForDirectWrite. finishEntry patches the
- * real CRC and sizes into the header, and finish appends the central directory and end records,
+ * write, or the caller writes them itself at dataOffsetForDirectWrite. An entry may also begin
+ * with write and continue at that offset, and then the compressedSize given to finishEntry counts
+ * both parts. finishEntry patches the real CRC and sizes into the header, and finish appends the
+ * central directory and end records,
  * then closes. position_ is the logical end of the file and bufferStart_ is the file offset of
  * buffer_'s first byte. Once failed_ is set, later writes refuse.
  */
@@ -124,14 +126,17 @@
     if (!entryOpen_ || failed_) return false;
     entryOpen_ = false;
     if (directWrite_) {
-        // The writer never saw directly written bytes, so it takes the caller's compressedSize as
-        // their length.
-        position_ += compressedSize;
+        // position_ already counts any first bytes that write took. The writer never saw the
+        // directly written rest, so it takes the caller's compressedSize as the length of the
+        // whole entry. position_ never moves back over the bytes that write took.
+        const uint64_t dataEnd = dataStart_ + compressedSize;
+        if (dataEnd > position_) position_ = dataEnd;
         bufferStart_ = position_;
     }
     ZipRecord& record = records_.back();
-    // A mismatched byte count fails the writer. So does an entry started without a ZIP64 block
-    // whose sizes need one, because its header has no room for them.
+    // A mismatched byte count fails the writer, also when write alone took more than
+    // compressedSize before a direct write. So does an entry started without a ZIP64 block whose
+    // sizes need one, because its header has no room for them.
     if (position_ - dataStart_ != compressedSize || (!entryZip64_ && localHeaderHasZip64(size, compressedSize))) {
         failed_ = true;
         return false;
